The LDIF reader tests never cover a sink that answers false, although that is how a caller ends a reading early. A reader that ignored the answer and carried on through the address book would pass today. Please cover stopping at a good record and at a damaged one, checking the reported result and exactly which entries, by file and line, were handed on.

The comment at the top of the tests lists what they cover: mapped attributes, base64 values, folding, bad records and files that are no LDIF. Stopping is not among them. The contract in contact_source.h says that a ContactSink answers false to stop reading, and ReadResult has kStopped for that outcome. ReadContactText, the shared helper, passes a sink that always returns true, so a test that goes through it can only see a reading that runs to its end or is refused. If ReadLdif dropped the sink's answer, nothing that uses the helper would notice.

I could give ReadContactText a parameter for the stopping point, but that helper lives in a header shared with the vCard tests, and only this one case needs it. Calling ReadLdif directly with a sink of its own keeps the need local. The test then has to write its own file, which a TempDir and an ofstream do in three statements. Since it names TempDir itself, I include temp_home.h directly instead of leaning on the shared header for it. The opening comment gains the stopping case so that its list stays complete.

The text holds three records, starting on lines 1, 5 and 9. The second contains "garbage line", which has no colon and so is no attribute line. That matters because a damaged record is handed on with its problem, and that probably happens on a different path in the reader from a good one; a false answer could be honoured on one path and lost on the other. I therefore stop once at the good first record and once at the damaged second one. The third record is there so that something always remains unread. I leave out stopping at the very last record, because the contract does not say clearly whether that counts as kStopped or kDone.

With a sink that refuses the first entry, the test expects kStopped and a single where, the file name followed by ": line 1". With a sink that accepts the first and refuses the second, it expects kStopped and two wheres, ending in ": line 1" and ": line 5". A reader that ignored the answer would hand on line 9 as well and most likely return kDone, so both checks would fail. Today neither input is tried at all.

I compare the whole list of wheres and not just its length, so a failure shows which record arrived too many or went missing. The helper cuts the file name off each where, whereas here I keep it, which also pins the documented "FILE: line LINE" form. The sink's answer is derived from the number of entries collected so far against the number expected, so it goes on answering false if it is wrongly called again. ReadLdif itself needs no change, as the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // The LDIF reader on small files: every mapped attribute, base64 values, folded lines and
-// comments, records that are no person's entries or are damaged, with their lines, and files
-// that are no LDIF.
+// comments, records that are no person's entries or are damaged, with their lines, a sink that
+// stops the reading, and files that are no LDIF.
 #include "ldif/ldif_reader.h"
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "contact_reader_testing.h"
+#include "temp_home.h"
 
 namespace qv::qvstore::import {
 namespace {
@@ -134,6 +135,42 @@
   EXPECT_EQ(r.records.back().contact.displayName, "Good");
 }
 
+// ReadContactText's sink always answers true, so this test calls the reader with a sink of its
+// own. It stops once at a good record and once at a damaged one; a third record always remains.
+TEST(LdifReaderTest, ASinkThatAnswersFalseStopsTheReading) {
+  const qv::testing::TempDir dir;
+  const std::string file = dir.file("people.ldif");
+  std::ofstream(file, std::ios::binary) << "dn: cn=First\n"  // 1
+                                           "objectClass: person\n"
+                                           "cn: First\n"
+                                           "\n"
+                                           "dn: cn=Damaged\n"  // 5
+                                           "objectClass: person\n"
+                                           "garbage line\n"
+                                           "\n"
+                                           "dn: cn=Last\n"  // 9
+                                           "objectClass: person\n"
+                                           "cn: Last\n";
+  // What the sink has been given by the time it answers false, which it does at the last of them.
+  const std::vector<std::string> stops[] = {
+      {file + ": line 1"},
+      {file + ": line 1", file + ": line 5"},
+  };
+  for (const std::vector<std::string>& expected : stops) {
+    std::vector<std::string> wheres;
+    std::string why;
+    const ReadResult result = ReadLdif(
+        file,
+        [&wheres, &expected](const SourceContact& c) {
+          wheres.push_back(c.where);
+          return wheres.size() < expected.size();
+        },
+        &why);
+    EXPECT_EQ(result, ReadResult::kStopped) << expected.back() << why;
+    EXPECT_EQ(wheres, expected);
+  }
+}
+
 TEST(LdifReaderTest, FilesThatAreNoLdifAreRefusedWhole) {
   // The first text needs its explicit length: built from the bare literal, the string would end
   // before the NUL, at "dn: cn=A". The last one starts like LDIF and is still refused, because it
